The setup menu tests spell out the same steps again and again. The split-tunnelling cases set the fake source's two answers, return the navigator to "/about" and show a menu by hand, in differing order. The tests that expect a page repeat the same tap and wait for a location. One loop even holds a menu reference only to mark it unused. Please state these shared steps once, so that each case shows only what is particular to it and the cases cannot drift apart. What the tests check must stay the same.

The split-tunnelling tests depend on a starting state with four parts: whether the source reports applications, whether the introduction counts as seen, a navigator back at "/about", and a newly shown menu. That setup is written out three times. The table-driven loop and the follow-up after it set `apps` and `seen` and then call `go("/about")`, while the test about a menu destroyed during a wait calls `go` first and sets `seen` before `apps`. A reader has to compare the copies to learn that the difference in order means nothing.

The second repetition is the tap itself. Four times a row is tapped and `runLoopUntil` is called with a lambda that compares `navigator->currentLocation()` with a path. Only the title and the path vary, but they sit inside a long line where the lambda takes most of the room. The table loop also keeps a `SetupScreen& screen` that no check reads, and needs `Q_UNUSED(screen)` to keep the compiler quiet about it.

I put both steps into the fixture, next to `row()`, because they work on its `source`, `navigator` and `menu`. `showMenuWith(apps, seen)` sets the two answers, goes to "/about" and shows the menu. `tapOpens(title, path)` taps the row and returns the result of the wait. It returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on. With the assertion in the test body, a failure still stops the test at the calling line, and the messages streamed after it, such as `c.name`, stay where they are.

Take the first table case, with nothing stored and the introduction never seen. At present the loop writes false into `apps` and into `seen`, goes to "/about", shows a menu, taps "Split Tunneling" and waits for "/split-tunneling". Now `showMenuWith(false, false)` performs the first four actions in that same order, and `tapOpens("Split Tunneling", "/split-tunneling")` performs the tap and the wait. The check that `seen` has become true still runs directly after the wait returns, with no extra turn of the event loop, so it still shows that marking finished before the page opened.

The follow-up case must not become a fresh start by accident. After the introduction opens, the test pops it and taps again on the same menu, expecting "/split-tunneling/apps" because the first tap set the flag. If I used `showMenuWith` there, it would set `seen` back to false and the second tap would lead to the introduction again. That is why setup and tap are two helpers and not one: the second tap uses only `tapOpens`.

In the test where the menu goes away, the order does change slightly. The `loadDone` and `markDone` gates are now set before the navigator returns to "/about" and before the answers are reset; previously they came after. What matters is that everything is in place before the tap, and that still holds in both passes. When `duringLoad` is true, `loadDone` is false and `markDone` is false; when it is false, `loadDone` is true and `markDone` is false. The helper leaves the gates alone and its comment says so. This test keeps its plain `tap`, since it expects no page to open and a wait for a location would be wrong.

`tapOpens` has one limitation that deserves a comment. For "About project" the expected path is "/about", which is already the current location before the tap, so the wait succeeds whatever the tap does. The existing check that the depth equals 2 is what proves that a page was pushed. I keep that check and its explanation in the loop, and the helper's comment warns later users of the same trap.

No new test is needed, because the existing ones exercise both helpers with the same inputs and expected values. At the calls that pass two literal values I name the arguments in comments, since a bare pair of false values would not say which answer is which. I leave the time limit of `runLoopUntil` at its default of five seconds, as the present calls do.

@@ -87,6 +87,21 @@
         for (auto* candidate : menu->rows())
             if (candidate->title() == title) return candidate;
         return nullptr;
+    }
+    // Shows a new menu over a lone "/about" page, with the source answering `apps` and `seen`. The
+    // source's gates stay as the test set them.
+    void showMenuWith(bool apps, bool seen) {
+        source->apps = apps;
+        source->seen = seen;
+        navigator->go("/about");
+        showMenu();
+    }
+    // Taps the row with this title and runs the loop until the navigator is at `path`; false when
+    // it does not get there in time. A path that is current before the tap is met whatever the tap
+    // does, so such a caller has to check the depth as well.
+    bool tapOpens(const QString& title, const QString& path) {
+        tap(row(title));
+        return runLoopUntil([&] { return navigator->currentLocation() == path; });
     }
 
     std::shared_ptr<FakeSplitSource> source;
@@ -107,8 +122,7 @@
         // go() brings the stack back to a single page, so the tapped row's page makes a depth of
         // exactly 2. The menu is owned by the test, not by the stack, and survives this.
         navigator->go("/about");
-        tap(row(title));
-        ASSERT_TRUE(runLoopUntil([&] { return navigator->currentLocation() == path; })) << title.toStdString();
+        ASSERT_TRUE(tapOpens(title, path)) << title.toStdString();
         // For "About project" the location is "/about" even before the tap, so there the depth is
         // what shows that a page was pushed.
         EXPECT_EQ(navigator->depth(), 2) << title.toStdString();
@@ -145,41 +159,28 @@
         {"seen before", false, true, "/split-tunneling/apps", true},
     };
     for (const auto& c : rows) {
-        source->apps = c.apps;
-        source->seen = c.seen;
-        navigator->go("/about");
-        SetupScreen& screen = showMenu();
-        tap(row("Split Tunneling"));
-        ASSERT_TRUE(runLoopUntil([&] { return navigator->currentLocation() == c.opened; })) << c.name;
+        showMenuWith(c.apps, c.seen);
+        ASSERT_TRUE(tapOpens("Split Tunneling", c.opened)) << c.name;
         // Read as soon as the location matches, with no further turn of the loop. In the first
         // case this passes only if the marking had finished by the time the page was opened.
         EXPECT_EQ(source->seen, c.seenAfter) << c.name;
-        Q_UNUSED(screen);
     }
     // Back from the introduction, the next tap opens the settings.
-    source->apps = false;
-    source->seen = false;
-    navigator->go("/about");
-    showMenu();
-    tap(row("Split Tunneling"));
-    ASSERT_TRUE(runLoopUntil([&] { return navigator->currentLocation() == "/split-tunneling"; }));
+    showMenuWith(/*apps=*/false, /*seen=*/false);
+    ASSERT_TRUE(tapOpens("Split Tunneling", "/split-tunneling"));
     // The same menu and source stay in use: the first tap set the seen flag, and that alone sends
     // the second tap to the applications page.
     navigator->pop();
-    tap(row("Split Tunneling"));
-    ASSERT_TRUE(runLoopUntil([&] { return navigator->currentLocation() == "/split-tunneling/apps"; }));
+    ASSERT_TRUE(tapOpens("Split Tunneling", "/split-tunneling/apps"));
 }
 
 TEST_F(SetupScreenTest, AMenuGoneWhileWaitingPushesNothing) {
     for (const bool duringLoad : {true, false}) {
-        navigator->go("/about");
-        source->seen = false;
-        source->apps = false;
         // In the first pass the tap is held in loaded(). In the second, loading finishes at once
         // and the tap is held in markIntroSeen(), since markDone is false in both.
         source->loadDone = !duringLoad;
         source->markDone = false;
-        showMenu();
+        showMenuWith(/*apps=*/false, /*seen=*/false);
         tap(row("Split Tunneling"));
         // Gives the tap time to reach its wait before the menu is destroyed under it.
         runLoopFor(std::chrono::milliseconds(20));
